When one side of a relayed connection stops reading, CutProxy blocks in a write to it. Everything else on its thread then stands still: the other connections, the opposite direction, and calls such as cut(). Plain and rate-limited forwarding should leave what a peer cannot take yet with its sender, or in the pending buffer when pacing is Forwarding. They should lose no bytes, keep the rate and not spin. Writing to a connection that its peer has closed should also end just that connection, not raise SIGPIPE in the test process. Connections set to end at a publication still forward whole packets.

The root of the problem is writeAll(). It loops over a blocking write() until every byte is accepted, which is harmless while the peer keeps reading. Once the peer's receive buffer and our send buffer are both full, write() sleeps until the peer reads again, and that may never happen. forward() and send() both go through writeAll(), so plain relaying, Reading pace and Forwarding pace all share the weakness.

The damage goes beyond the one connection because a single thread serves every pair. While it sleeps in write(), it relays nothing for the others, and it does not relay the opposite direction of the same pair either. That can become a deadlock: if the broker stops reading until its own output drains, and the proxy is asleep writing to the broker, nobody drains that output.

Calls from other threads suffer too. The comment after the poll setup says the lock is released while polling so that others can post actions and read the counters, which means that the relaying itself probably runs with the lock held. A blocked write would then hold up cut(), hold(), accepted() and probably the destructor as well. For a proxy whose purpose is to cut connections at awkward moments, a stalled peer is exactly when cut() has to work.

The obvious cure is non-blocking writes, but a partial write leaves bytes that need a home. Pair has a pending string, yet it only serves the direction from client to broker, and nothing comparable exists for the other direction. I would rather not add a second buffer. It would take over bytes that currently stay in the sender's socket, and under Reading pace it would blur the slow link that the mode imitates.

Instead, forward() can look before it takes. It peeks at the data with MSG_PEEK, offers it to the other side without waiting, and then reads exactly the number of bytes that were accepted. The rest never leaves the sending side's socket, so nothing is lost or reordered, and TCP's own flow control slows the sender down. Since the peeked bytes are already queued, the read that follows should return the full count, and if it does not, the pair is closed.

Take a client that has 50000 bytes queued on a plain connection while the broker's side has room for 20000. Today forward() reads all 50000, and writeAll() sleeps with 30000 still to write. With the new code, forward() peeks at 50000, writeSome() returns 20000, 20000 bytes are read from the client's socket and the other 30000 stay there. The call returns true, and the thread goes on to the next pair.

Leaving bytes in the socket creates a new hazard: poll() would report them as readable in every round and the thread would spin. So the poll setup has to ask, for each pair, whether each side has room. I do this with a zero-timeout poll() for POLLOUT, which costs two small system calls per pair and round but needs no remembered state that could go stale. A side is then read only while the other one has room, and a side without room is polled for POLLOUT. Forwarding pace is the exception: the client is always read, because its bytes go into pending.

There is a subtler way to spin. poll() reports POLLHUP and POLLERR even when no events are requested, so a client that has reset its connection while the broker is full would wake the thread every round. In that situation the entry gets descriptor -1, which poll() skips, until the broker has room again or the client's side needs POLLOUT itself. A client that is merely paused by the rate keeps its real descriptor with no events, so a broken connection is still noticed during the pause, as it is now.

Because an entry may now hold -1, the loop that handles events can no longer take its descriptors straight from fds. One side can be readable while the other, the destination, was left out of the poll. I therefore make c and b copies and put the pair's own descriptors into them. That leaves the rest of the loop, with its uses of c.fd and b.fd, as it stands.

Forwarding pace needs care with its clock. If the broker is full and pending is not empty, nextRead is soon overdue, and the present setup would turn that into a timeout of 0 in round after round. The timeout is therefore set only when the broker has room; without room, POLLOUT does the waking. Held connections are set up separately first, with the same requests as today: POLLRDHUP for the client and nothing for the broker.

send() must also charge only for the bytes that left. At 20000 bytes a second a chunk is 1000 bytes and worth 50 ms. Today the schedule always advances by the whole chunk, which is right because writeAll() sends all of it. If the broker now takes only 400 bytes, those are worth 20 ms, and the remaining 600 stay at the front of pending. If it takes nothing, the time is 0 and the next chunk is due at once, but the thread waits for room before it tries again. After a long stall at most the time of the bytes just sent is caught up, so there is no burst beyond what the present formula allows.

Closed peers belong to the same change. The room check counts a broken connection as having room, precisely so that the next write discovers the error. A plain write() to a closed socket raises SIGPIPE, which ends the process unless something ignores it. Passing MSG_NOSIGNAL makes it an ordinary error, and false from forward() or send() then closes only that pair. I use the same flag in writeAll(), so its remaining caller gets the same protection.

That remaining caller is the endAtPublish path, which forwards the client's whole packets until the first PUBLISH. Sending part of a packet there would require remembering how much of it has gone, because the next parse has to start at a packet boundary, and Pair has no field for that. What a client sends before its first publication is probably a CONNECT and perhaps some subscriptions, which are small, and with the new setup the client is normally read only when the broker's side has room. I keep the whole-packet write there and say so in the comment at the top. The broker's replies on such a connection use forward() and no longer block.

A test should connect a client through the proxy to a plain listener that accepts and never reads, send more than the socket buffers hold, and check that cut() returns and that a second connection still relays in the meantime. Another should let the listener resume reading and compare all received bytes with those sent, in plain mode and at both paces. The remaining point to pin down is that closing the listener's side drops open() to 0 without a signal. Callers such as the outbox tests, which count accepted() and use restore() and endAtPublish(), keep the same interface.

@@ -5,7 +5,9 @@
  * until it has run. The counters are read from other threads under the same mutex, and m_changed
  * tells waiters that connections or actions changed. Reading pace limits how often the client's
  * socket is read, while Forwarding pace reads it at once and meters what leaves the pair's pending
- * buffer.
+ * buffer. With or without a rate, the thread does not wait for a peer that stops reading: what has
+ * no room there stays in the sender's socket or in the pending buffer until poll() reports room.
+ * Only the client's packets on an endAtPublish() connection are written whole, waiting if need be.
  */
 #include "mqtt_cut_proxy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "FreePort.h"
@@ -31,12 +34,30 @@
     return a;
 }
 
-// write() may take only part of the data, so this goes on from where the last call stopped. False
-// means the peer can no longer be written to, and the callers in run() then close the pair.
+// Gives the kernel as much of the data as it has room for and returns how much that was: 0 when
+// there is no room now, -1 when the peer can no longer be written to. MSG_NOSIGNAL makes a closed
+// peer an error here instead of a SIGPIPE for the whole test process.
+ssize_t writeSome(int fd, const char* data, size_t size)
+{
+    const ssize_t w = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return w < 0 && errno == EAGAIN ? 0 : w;
+}
+
+// Whether fd takes more data now. A broken connection counts as having room, so that the next
+// write to it finds the error.
+bool hasRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
+// send() may take only part of the data, so this goes on from where the last call stopped, and
+// waits while there is no room. False means the peer can no longer be written to, and the callers
+// in run() then close the pair.
 bool writeAll(int fd, const char* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
-        const ssize_t w = write(fd, data + done, size - done);
+        const ssize_t w = send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
         done += size_t(w);
@@ -173,10 +194,17 @@
 bool CutProxy::forward(int from, int to, size_t most)
 {
     char buffer[65536];
-    // One read for each call: bytes beyond the limit stay in the socket, and poll() reports them
-    // again next round. End of stream reads 0 and gives false, which ends the pair.
-    const ssize_t n = read(from, buffer, std::min(most, sizeof buffer));
-    return n > 0 && writeAll(to, buffer, size_t(n));
+    // Looks at the data without taking it: bytes beyond the limit, and those the other side has no
+    // room for, stay in the socket for a later round. End of stream gives 0 and so false, which
+    // ends the pair.
+    const ssize_t n = recv(from, buffer, std::min(most, sizeof buffer), MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && errno == EAGAIN;
+    const ssize_t sent = writeSome(to, buffer, size_t(n));
+    if (sent <= 0)
+        return sent == 0;
+    // Takes exactly what went out. The bytes are queued already, so this does not wait.
+    return read(from, buffer, size_t(sent)) == sent;
 }
 
 bool CutProxy::take(Pair& pair)
@@ -228,11 +256,14 @@
         return true;
     // A twentieth of a second's worth at a time.
     const size_t chunk = std::min(pair.pending.size(), size_t(std::max(1, m_rate / 20)));
-    if (!writeAll(pair.broker, pair.pending.data(), chunk))
+    // The broker may have room for only a part of the chunk, or for nothing. The rest stays in
+    // pending, and the schedule counts only what went out.
+    const ssize_t sent = writeSome(pair.broker, pair.pending.data(), chunk);
+    if (sent < 0)
         return false;
-    pair.pending.erase(0, chunk);
+    pair.pending.erase(0, size_t(sent));
     // On the schedule, not from this late wake-up: a busy machine keeps the rate.
-    const auto time = std::chrono::microseconds(int64_t(chunk) * 1000000 / m_rate);
+    const auto time = std::chrono::microseconds(int64_t(sent) * 1000000 / m_rate);
     // With 50 ms a chunk, one due at 100 ms but sent at 130 makes the next due at 150, not 180.
     // After a long idle time the next is due at once, so no more than one chunk is caught up.
     pair.nextRead = std::max(pair.nextRead, now - time) + time;
@@ -257,30 +288,37 @@
         int timeoutMs = -1;
         const bool forwarding = m_rate > 0 && m_pace == Pace::Forwarding;
         for (const auto& pair : m_pairs) {
-            // Held: only a close of the client's side is noticed. Read too
-            // fast: nothing until the rate allows the next read. Forwarding:
-            // the client's side is read at once, its bytes sent at the rate.
-            if (forwarding && !m_hold) {
-                if (!pair.pending.empty()) {
-                    // Rounded up, so that poll() does not return just before the time and spin. An
-                    // overdue time is raised to 0, as a negative timeout would wait without end.
-                    const auto wait = std::max<int64_t>(
-                        0, std::chrono::ceil<std::chrono::milliseconds>(pair.nextRead - now).count());
-                    timeoutMs = timeoutMs < 0 ? int(wait) : std::min(timeoutMs, int(wait));
-                }
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.broker, POLLIN, 0});
+            // Held: only a close of the client's side is noticed.
+            if (m_hold) {
+                fds.push_back({pair.client, POLLRDHUP, 0});
+                fds.push_back({pair.broker, 0, 0});
                 continue;
             }
-            const bool early = now < pair.nextRead;
-            if (early && !m_hold) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pair.nextRead - now).count();
+            const bool toClient = hasRoom(pair.client);
+            const bool toBroker = hasRoom(pair.broker);
+            // Read too fast: nothing until the rate allows the next read. Forwarding: the client's
+            // side is read at once, its bytes sent at the rate.
+            const bool early = !forwarding && now < pair.nextRead;
+            const bool unsent = forwarding && !pair.pending.empty();
+            // Without room at the broker, POLLOUT wakes the thread instead: an overdue time would
+            // give a timeout of 0 round after round.
+            if (toBroker && (early || unsent)) {
+                // Rounded up, so that poll() does not return just before the time and spin. An
+                // overdue time is raised to 0, as a negative timeout would wait without end.
+                const auto wait = std::max<int64_t>(
+                    0, std::chrono::ceil<std::chrono::milliseconds>(pair.nextRead - now).count());
                 timeoutMs = timeoutMs < 0 ? int(wait) : std::min(timeoutMs, int(wait));
             }
+            // A side is read only while its data has somewhere to go: room at the other side or,
+            // when Forwarding, the pending buffer. A side without room is asked for POLLOUT.
+            const bool readClient = forwarding || (toBroker && !early);
+            const int clientEvents = (readClient ? POLLIN : 0) | (toClient ? 0 : POLLOUT);
+            const int brokerEvents = (toClient ? POLLIN : 0) | (toBroker ? 0 : POLLOUT);
             // With no events asked for, poll() still reports POLLHUP and POLLERR, so a broken
-            // connection is noticed while its data is left unread.
-            fds.push_back({pair.client, short(m_hold ? POLLRDHUP : early ? 0 : POLLIN), 0});
-            fds.push_back({pair.broker, short(m_hold ? 0 : POLLIN), 0});
+            // connection is noticed while the rate leaves its data unread. A side that waits for
+            // room at the other one is left out with -1, as those reports would make this spin.
+            fds.push_back({clientEvents == 0 && !toBroker ? -1 : pair.client, short(clientEvents), 0});
+            fds.push_back({brokerEvents == 0 ? -1 : pair.broker, short(brokerEvents), 0});
         }
         const int listener = m_listener;
         // Released while polling, so that other threads can post actions and read the counters.
@@ -324,8 +362,11 @@
         // Backwards, because closePair() erases the entry and shifts only later ones, which are
         // already handled; pairs and fds keep matching.
         for (size_t i = m_pairs.size(); i-- > 0;) {
-            const pollfd& c = fds[first + 2 * i];
-            const pollfd& b = fds[first + 2 * i + 1];
+            pollfd c = fds[first + 2 * i];
+            pollfd b = fds[first + 2 * i + 1];
+            // A side left out of the poll() has -1 in fds, but may still be written to below.
+            c.fd = m_pairs[i].client;
+            b.fd = m_pairs[i].broker;
             bool ok = true;
             if (m_hold)
                 ok = !(c.revents & (POLLRDHUP | POLLHUP | POLLERR)) && !(b.revents & (POLLHUP | POLLERR));
